When a track scene is refused because of one of its segments, the reason says too little to find and fix the fault. A segment used twice is reported without saying which one. An angle that is not a number is reported as bending too far. "Has no usable length" covers several different faults and gives no value. Make these reasons identify the segment, by its name too where it has one, and state the value that rules it out. Keep the existing wording at the start where it is true. Which scenes are accepted must not change.

setUpTrack walks the segments that the search finds and refuses the scene at the first one that cannot be used. It puts a one-line reason into `error` and returns null. getTrack prints such a reason on standard error behind the file name, so this text is probably all that the author of a track file has to go on. The checks themselves look sound to me. The weakness is in what they say.

The clearest case is a node that appears twice. The present line sets `error` to "a track segment is used twice" and stops there. The loop knows both places at that moment, because `found.find(tail)` returns the index of the first use and `i` is the index of the second. The code compares the first index with zero and then throws it away. In a file with dozens of segments, the author has to hunt for the shared node by hand.

The angle check has a different flaw. It is written as a negated comparison, `!(fabs(angle) <= MOST_TURNS)`, so that NaN fails it as well. That is right as a test, but both cases get the same sentence. An angle of NaN is reported as "track segment 2 bends more than 16 turns", which is untrue and sends the author looking for a large number. An angle of 20 gets the same text, and there the value is simply left out.

The length check folds the most together. It refuses a length of 0.01 or less, a length that is not finite, and radii at lanes -1 and 7 whose product is not positive. All three end in "has no usable length". The last case is the most puzzling for an author, because the bend may have a perfectly reasonable length along the middle of the road while its centre lies under one of the lanes.

I want to keep the current phrases as the start of the new reasons and put the detail after a colon. The tests or the fuzz programs may look for those phrases, and a reader who knows them still recognises them. Only the NaN angle gets a new sentence, because the old one is false for it. Any test that compares a whole reason for equality would need its expectation extended, and that has to be checked before this goes in.

To identify a segment I keep the number counted from one, and I add the node's name in brackets when it has one. Open Inventor files name nodes with DEF, and `getName()` returns an empty name for a node without one, so an unnamed segment still reads "track segment 3". The number alone is awkward in a long file, since it follows the order of the search and not the line numbers. A small function for this label serves all three checks, so they cannot drift apart in style.

The values need some care in printing. `std::to_string` would give 0.01 as "0.010000", and plain `%g` would print an angle just above the limit as "16", giving a sentence that contradicts itself. Nine digits for everything would avoid that, but would turn 0.01f into 0.00999999978. So I start at six digits and go up to nine, stopping as soon as the text reads back as the same float. The next float above 16 then prints as 16.000002. NaN is spelled out as "not a number", which also avoids a platform's "-nan".

The length check moves into a function of its own that returns the fault as text, or an empty string for a usable segment. Leaving it inline would put three differently worded branches inside a nested loop in setUpTrack. I considered returning a bool and passing the text out through a parameter, but an empty string already says that there is no fault. The radii are compared once, before the two lengths, instead of once per lane. This changes no verdict, because a failed product refuses the segment at either lane anyway.

Units matter here. `getCurvature` gives a signed radius in world units, whereas a curve's `radius` field and `getLength` are in track units, and one track unit is 100 world units. A bare "radius 20" could send the author searching for a 20 that the file does not contain. I could divide by 100, but rounding would then produce untidy digits. Naming the unit in the text is simpler and keeps the value exactly as the check sees it.

Two examples show the difference. A third segment whose radii are 20 at lane -1 and -60 at lane 7 has a product of -1200. Today it gives "track segment 3 has no usable length". With the new text it continues ": its radius in world units is 20 at lane -1 and -60 at lane 7, so its centre lies within those lanes". A second segment with an angle of 20 goes from "track segment 2 bends more than 16 turns" to the same words followed by ": its angle is 20".

The edge cases must keep their verdicts. A product of exactly zero means the centre sits on lane -1 or lane 7, and it is still refused; "within those lanes" covers that. A NaN radius makes the product NaN, so only the radii are stated and nothing is claimed about the centre. An infinite length is refused without mentioning the minimum, since it is not too short. A length of exactly 0.01f is still refused, because the comparison stays strict. A segment that is not a Curve counts as zero turns and passes the angle check as before.

A test should pin down one reason per fault: the two numbers for a node used twice, the value of an angle beyond the limit, the separate sentence for a NaN angle, the two radii of a bend around a lane, and the lane and value of a length that is too short. One case should use a named node and expect the name in brackets. It is also worth asserting that a segment just above the minimum length is still accepted, because the check is being rearranged while its result must stay the same.

@@ -3,7 +3,8 @@
  * by passing them to the segment concerned. setUpTrack fills the node list that segmentAt indexes,
  * so until it has succeeded the queries fall back to fixed results. The grid counts tie the start
  * to the finish: assignStartingPosition raises them, and atFinishLine measures its window from
- * them. Cars hang under a separator of their own, added after the track's geometry.
+ * them. Cars hang under a separator of their own, added after the track's geometry. A segment that
+ * rules a scene out is reported with its number, its name if it has one, and the fault.
  */
 #include "game/Track.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,55 @@
 // A motion step longer than this many track units is no car's: without a
 // bound a huge or broken rate would recurse across segments without end.
 constexpr double longestStep = 1000;
+
+// A usable segment is longer than this many track units at every lane.
+constexpr float shortestLength = 0.01f;
+
+// Six digits, or as many more as it takes to read back the same value: the float just above 16
+// gives 16.000002 and not 16, while 0.01 is not drawn out to 0.00999999978.
+std::string numberText(float value) {
+    if (std::isnan(value))
+        return "not a number";
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// "track segment 3", or "track segment 3 (Hairpin)" for a node the file names. Counts from 1.
+std::string segmentLabel(int index, const SoNode *segment) {
+    std::string label = "track segment " + std::to_string(index + 1);
+    const SbName name = segment->getName();
+    if (name.getLength() > 0)
+        label += std::string(" (") + name.getString() + ")";
+    return label;
+}
+
+// Why a segment has no usable length; empty when it has one. Every lane a car can take, on and off
+// the road, must have a length: a bend whose centre lies under the road has none there.
+std::string lengthFault(TrackSegment *segment) {
+    const float inner = segment->getCurvature(TrackPosition(0, -1));
+    const float outer = segment->getCurvature(TrackPosition(0, 7));
+    // The product test wants the same sign at both outer lanes. Radii of 20 and -60 put the bend's
+    // centre between them and give -1200, which is refused. The negated comparison catches NaN.
+    if (!(inner * outer > 0)) {
+        const std::string radii = "its radius in world units is " + numberText(inner) + " at lane -1 and " +
+                                  numberText(outer) + " at lane 7";
+        return inner * outer <= 0 ? radii + ", so its centre lies within those lanes" : radii;
+    }
+    for (float lane : {-1.0f, 7.0f}) {
+        const float length = std::fabs(segment->getLength(TrackPosition(0, lane)));
+        if (std::isfinite(length) && length > shortestLength)
+            continue;
+        const std::string fault =
+            "its length in track units is " + numberText(length) + " at lane " + numberText(lane);
+        return length <= shortestLength ? fault + " and must be above " + numberText(shortestLength) : fault;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -78,30 +130,29 @@
         SoNode *tail = paths[i]->getTail();
         // A segment used twice in the file would be linked twice, to
         // different neighbours; the loop has one place for each.
-        if (found.find(tail) >= 0) {
-            error = "a track segment is used twice";
+        const int firstUse = found.find(tail);
+        if (firstUse >= 0) {
+            error = "a track segment is used twice: " + segmentLabel(firstUse, tail) + " is also number " +
+                    std::to_string(i + 1);
             return nullptr;
         }
         TrackSegment *segment = static_cast<TrackSegment *>(tail);
-        if (segment->isOfType(Curve::getClassTypeId()) &&
-            !(std::fabs(static_cast<Curve *>(segment)->angle.getValue()) <= Curve::MOST_TURNS)) {
-            error = "track segment " + std::to_string(i + 1) + " bends more than " +
-                    std::to_string(int(Curve::MOST_TURNS)) + " turns";
+        const float turns =
+            segment->isOfType(Curve::getClassTypeId()) ? static_cast<Curve *>(segment)->angle.getValue() : 0.0f;
+        // Negated so that NaN is refused too, with a reason of its own.
+        if (!(std::fabs(turns) <= Curve::MOST_TURNS)) {
+            error = segmentLabel(i, tail);
+            if (std::isnan(turns))
+                error += " has an angle that is not a number";
+            else
+                error += " bends more than " + std::to_string(int(Curve::MOST_TURNS)) + " turns: its angle is " +
+                         numberText(turns);
             return nullptr;
         }
-        // Every lane a car can take, on and off the road, must have a
-        // length: a bend whose centre lies under the road has none there.
-        const float inner = segment->getCurvature(TrackPosition(0, -1));
-        const float outer = segment->getCurvature(TrackPosition(0, 7));
-        for (float lane : {-1.0f, 7.0f}) {
-            const float length = std::fabs(segment->getLength(TrackPosition(0, lane)));
-            // The product test wants the same sign at both outer lanes. Radii of 20 and -60 put
-            // the bend's centre between them and give -1200, which is refused. The negated
-            // comparisons catch NaN as well.
-            if (!(length > 0.01f) || !std::isfinite(length) || !(inner * outer > 0)) {
-                error = "track segment " + std::to_string(i + 1) + " has no usable length";
-                return nullptr;
-            }
+        const std::string fault = lengthFault(segment);
+        if (!fault.empty()) {
+            error = segmentLabel(i, tail) + " has no usable length: " + fault;
+            return nullptr;
         }
         found.append(tail);
     }
